The language popup always reserves room for seven rows, even when there are fewer languages to choose from. If the languages file is broken and only English is left, the card shows one row above a large empty area. With fewer than seven languages, the card should be only as tall as its rows need. With seven or more it should keep its present size.

The popup's height comes from one constant. `VISIBLE_ROWS` is 7, and `listHeight` is seven times `UiKit::ROW_HEIGHT` plus six times `UiKit::ROW_GAP`. With a row height of 140 and a gap of 12, that is 1052. `cardHeight` adds 156, 36, `UiKit::PILL_HEIGHT` (120) and 48, which gives 1412. Nothing in this calculation looks at `languages`, although `Build` receives it. `LanguageList` falls back to English alone when its file is broken, so a one-row popup is a state the program deliberately allows, and today that row gets a list area meant for seven.

I want the row count to be the number of languages, capped at seven. For one language, the list height becomes 140 and the card 500, instead of 1052 and 1412. For three languages, the list height is 3 * 140 + 2 * 12 = 444 and the card is 804. For seven or for twenty languages, the count is capped at 7, so the heights are still 1052 and 1412. The formula for `cardHeight` does not change, because it already adds its fixed parts to whatever `listHeight` is.

The calculation belongs at build time, because `PopupFrameBuilder::Build` takes the card height as an argument. Resizing each time the popup opens would also follow a list that changes later, but it would mean moving the title, list and close pill of a finished frame, which is too much for this need. The consequence is that the height reflects the languages known when the popup is built. If the list were reloaded afterwards with another count, the card would keep its first size. That seems acceptable, since the languages are probably loaded once at startup.

One case needs care: an empty `LanguageList`. After loading it is never empty, but an object that has not been loaded yet has no languages. Using zero directly would give a list height of -12, because the gap term becomes negative. I treat zero as "not known yet" and reserve all seven rows, which is what happens now, so a caller that loads the languages after building gets the same popup as before. I read the count from `Languages()`, which returns a reference, rather than from `GetItems()`, which builds a vector of `std::any` just to be measured.

A test should build the popup with one, three, seven and eight languages and compare the heights of the list and the card with the values above, with eight giving the same result as seven. It should also build with an unloaded `LanguageList` and expect 1052 for the list. It is still worth checking on screen that the title and close pill sit properly in a 500-high card, since the frame builder places them.

@@ -1,10 +1,13 @@
 /*
  * Assembles the language popup from a standard frame, a scroll area and a pool that makes its rows
- * with BuildRow. Build only wires these parts together; the rows are loaded by the hook it binds
- * to the popup's showing. From there a tap on a row goes through its button to LanguageItem, which
- * stores and announces the choice.
+ * with BuildRow. Build sizes the card to the number of languages and wires these parts together;
+ * the rows are loaded by the hook it binds to the popup's showing. From there a tap on a row goes
+ * through its button to LanguageItem, which stores and announces the choice.
  */
 #include "ui/LanguagePopupBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,7 +29,18 @@
 
 // Leaves 48 on either side of the card, matching the x at which the list is placed.
 constexpr float INNER = UiKit::POPUP_WIDTH - 96.0f;
-constexpr float VISIBLE_ROWS = 7.0f;
+// The card grows with the languages up to this many rows; a longer list scrolls.
+constexpr std::size_t MAX_VISIBLE_ROWS = 7;
+
+// The height of the list's visible part for this many languages. A list that is not loaded yet
+// has none; it gets the room of a full card, since its rows are only known later.
+float ListHeight(std::size_t languageCount) {
+    const std::size_t rows =
+        languageCount == 0 ? MAX_VISIBLE_ROWS : std::min(languageCount, MAX_VISIBLE_ROWS);
+    const float visibleRows = static_cast<float>(rows);
+    // There is one gap less than there are rows.
+    return visibleRows * UiKit::ROW_HEIGHT + (visibleRows - 1.0f) * UiKit::ROW_GAP;
+}
 
 // The pool's row template: it needs an empty object and returns the LanguageItem it put there. The
 // flag ends at 36 + 84 = 120, so the name starting at 156 leaves a gap of 36. On the right the
@@ -73,8 +87,8 @@
 }  // namespace
 
 UIPopup& LanguagePopupBuilder::Build(const NavigationRefs& nav, LanguageList& languages) {
-    // Seven visible rows have six gaps between them, hence the one less.
-    const float listHeight = VISIBLE_ROWS * UiKit::ROW_HEIGHT + (VISIBLE_ROWS - 1.0f) * UiKit::ROW_GAP;
+    // The frame takes its height once, so the languages known now decide it.
+    const float listHeight = ListHeight(languages.Languages().size());
     const float cardHeight = 156.0f + listHeight + 36.0f + UiKit::PILL_HEIGHT + 48.0f;
     PopupFrameBuilder::Frame frame =
         PopupFrameBuilder::Build(nav, ConstValue::POPUP_LANGUAGE, "language_title", cardHeight);
